Let a command shortcut begin with environment variables, the way people type them in a terminal: `LANG=C report -v`. Today the first word is always taken as the program, so such a tile is titled "LANG=C" and fails with "could not start LANG=C".

The program should start with those variables added to the environment it inherits, and the tile should be named after the program. A value that is `~` or starts with `~/` should mean the home folder, as it does in a file target. Text holding only variables should fail saying there is no program to start. Still no shell.

A command target goes through `CommandLine::parse`, and both places that use the result take `command.program` at face value. `title` runs it through `QFileInfo(program).fileName()`, and `open` hands it to `QProcess::startDetached` together with the arguments. The parser splits words at unquoted white space and knows nothing of assignments, so in `LANG=C report -v` the program is the word `LANG=C`.

With that input the present lines give a tile titled "LANG=C". Opening it asks `QProcess` for an executable called `LANG=C` with the arguments `report` and `-v`. Unless a program of that odd name exists, the start fails and the result reads "could not start LANG=C". Neither outcome helps someone who copied a line that works in their terminal.

There are ways around it: the person can write `env LANG=C report -v` or wrap the line in `sh -c`. Both start, but the title is then "env" or "sh", so they also have to supply a name. A missing `report` is hidden as well, because `env` itself starts without trouble and the launch counts as a success. Understanding the assignments here gives a better title and an honest failure.

I do not want to achieve this by rewriting the command to run through `env` behind the scenes, since that would bring back the hidden failure. Teaching the parser about variables is another option, but `CommandLine` is documented as a program and its arguments, and other code may well rely on that shape. The split into variables, program and arguments is only needed when a shortcut is titled or started, so a small helper beside `title` is enough, and `open` can share it.

`startOf` puts the program back in front of the arguments and takes words from the front for as long as each one is an assignment. An assignment has an `=` with a valid variable name before it: ASCII letters, digits and underscores, not starting with a digit. The first word that does not fit is the program, and everything after it is passed on untouched. So `report LANG=C` keeps `LANG=C` as an argument, as a shell would, and `=x` or `1A=x` is still treated as a program name.

For `LANG=C report -v` the new lines give the variables `LANG` with value `C`, the program `report` and the single argument `-v`. The title becomes "report". `open` starts `report` in `home` with `LANG` set, and if it cannot be started the message is "could not start report". For plain `/opt/tools/report -v` the loop stops at the first word, so the title is still "report" and the same program and argument are started as today.

Values need one more step. The parser reads an unquoted tilde as `home` only at the start of a word, so in `NOTES=~/notes.txt report` the tilde sits after the `=` and comes through literally. A shell would expand it there, and the usual alternative of writing `$HOME` is closed because the parser refuses an unquoted `$`. If I left the tilde alone, the program would receive a path beginning with `~`, which most programs do not understand.

`path` already has exactly the rule I need: `~` alone is `home`, and `~/` at the front is replaced by `home` and a slash. I move that rule into `withHome` and let both `path` and `startOf` call it. In `path` the `file:` check now comes first, which makes no difference because no text starts with both `file:` and a tilde. With a home of `/home/me`, the value above becomes `/home/me/notes.txt`, and `path` gives the same result for a file target of `~/notes.txt`.

There is one place where this is not quite a shell. By the time `startOf` sees the words, their quotes are gone, so `NOTES='~/x'` has its tilde expanded too, and a quoted `'LANG=C'` at the front still counts as an assignment. Keeping track of quoting would mean changing what the parser returns. I accept the difference, since wanting a literal leading tilde in a variable is rare, and the code comment records it.

The static `startDetached` overload takes no environment, so `open` has to set up a `QProcess` object with the program, arguments and working directory and then call the member `startDetached`, which honours `setProcessEnvironment`. I start from `QProcessEnvironment::systemEnvironment()` and insert the typed variables on top, because setting only those would strip things like `PATH` and the display from the child. With no variables typed I leave the environment unset, so the process simply inherits it. One limit follows from Qt: it looks up a bare program name in our own `PATH`, so a typed `PATH=` reaches the program but does not change where it is found.

Text such as `LANG=C` alone leaves no program. Handing an empty name to `QProcess` would only produce "could not start " with nothing after it, so `open` returns "no program to start" before that. I leave the typed text out of the message because `LaunchResult` errors are meant for the log, and a variable's value may be something the person would not want there. In `title` the empty program falls into the existing branch that shows the target as typed, so that tile reads "LANG=C".

One behaviour does change for input that could work today: an executable on the `PATH` whose bare name has the form `NAME=value` can no longer be started by that name alone. Giving its path still works, because the part before the `=` then contains a slash and is not a valid variable name. This is also how a shell treats such a name, so I consider it the right reading. If a variable is repeated, the last value wins, since it is inserted into a `QMap`.

The tests should pin down the title of `LANG=C report -v` as "report" and the title of `LANG=C` alone as the text itself. For `open`, a small script in the temporary home can write a variable to a file, which shows that both the value and an expanded `~/` arrive. Because the start is detached, the test has to wait for that file to appear. Two failures are worth a case each: variables with no program, and variables in front of a program that does not exist, where the error should name the program and not the variable. The existing file cases already exercise `path` when they open a target, and a direct check of `~` and `~/notes.txt` would guard the shared helper.

@@ -2,7 +2,8 @@
  * Turns a shortcut tile's settings into a type, a target and a name, and derives the title to show
  * when no name is given. It opens the target according to its type: apps and URLs through
  * WidgetAction, files through the workspace after an existence check, and commands parsed and
- * started directly, without a shell.
+ * started directly, without a shell. A command may begin with variables for its environment, as in
+ * "LANG=C report -v".
  */
 #include "launch/Shortcut.h"
 
@@ -10,8 +11,13 @@
 #include "model/WidgetAction.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -45,6 +51,58 @@
     return out;
 }
 
+namespace {
+
+// A parsed command with the variables typed in front of its program set apart.
+struct CommandStart {
+    QMap<QString, QString> variables;
+    // Empty when the text holds nothing but variables.
+    QString program;
+    QStringList arguments;
+};
+
+// "~" alone or "~/" at the front read as `home`; any other text as it is.
+QString withHome(const QString& text, const QString& home) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        // mid(1) keeps the slash, so "~/notes.txt" becomes home + "/notes.txt".
+        return home + text.mid(1);
+    }
+    return text;
+}
+
+// ASCII letters, digits and underscores, not starting with a digit, as a shell has it.
+bool isVariableName(QStringView name) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (name.isEmpty() || isDigit(name.front())) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [&isDigit](QChar c) {
+        return c == u'_' || isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// Takes the leading NAME=value words as variables and the first other word as the program. The
+// quotes are gone by now, so a quoted word or "~" counts like an unquoted one.
+CommandStart startOf(const CommandLine& command, const QString& home) {
+    CommandStart out;
+    QStringList words = command.arguments;
+    words.prepend(command.program);
+    while (!words.isEmpty()) {
+        const QString word = words.first();
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals < 0 || !isVariableName(QStringView(word).left(equals))) {
+            out.program = words.takeFirst();
+            out.arguments = words;
+            break;
+        }
+        out.variables.insert(word.left(equals), withHome(word.mid(equals + 1), home));
+        words.removeFirst();
+    }
+    return out;
+}
+
+} // namespace
+
 QString Shortcut::title(const QString& appName) const {
     if (!name.isEmpty()) {
         return name;
@@ -66,8 +124,10 @@
     }
     case Type::command: {
         // Parsed with an empty home only to find the program: "/opt/tools/report -v" is titled
-        // "report", and text that does not parse shows as typed.
-        const QString program = CommandLine::parse(target, QString()).command.program;
+        // "report", and so is "LANG=C report"; text that does not parse or names no program shows
+        // as typed.
+        const ParsedCommand parsed = CommandLine::parse(target, QString());
+        const QString program = startOf(parsed.command, QString()).program;
         return program.isEmpty() ? target : QFileInfo(program).fileName();
     }
     }
@@ -75,17 +135,10 @@
 }
 
 QString Shortcut::path(const QString& home) const {
-    if (target == QLatin1String("~")) {
-        return home;
-    }
-    if (target.startsWith(QLatin1String("~/"))) {
-        // mid(1) keeps the slash, so "~/notes.txt" becomes home + "/notes.txt".
-        return home + target.mid(1);
-    }
     if (target.startsWith(QLatin1String("file:"))) {
         return QUrl(target).toLocalFile();
     }
-    return target;
+    return withHome(target, home);
 }
 
 LaunchResult Shortcut::open(Workspace& workspace, const QString& home) const {
@@ -110,11 +163,26 @@
         if (!parsed.error.isEmpty()) {
             return LaunchResult::failure(parsed.error);
         }
-        // Started detached with home as its working directory, the parsed words passed straight to
-        // the program.
-        if (!QProcess::startDetached(parsed.command.program, parsed.command.arguments, home)) {
-            return LaunchResult::failure(QLatin1String("could not start ") +
-                                         parsed.command.program);
+        const CommandStart start = startOf(parsed.command, home);
+        if (start.program.isEmpty()) {
+            return LaunchResult::failure(QStringLiteral("no program to start"));
+        }
+        // Started detached with home as its working directory, the words after the program passed
+        // straight to it.
+        QProcess process;
+        process.setProgram(start.program);
+        process.setArguments(start.arguments);
+        process.setWorkingDirectory(home);
+        if (!start.variables.isEmpty()) {
+            // On top of the inherited environment, which the program still needs.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            for (auto it = start.variables.cbegin(); it != start.variables.cend(); ++it) {
+                environment.insert(it.key(), it.value());
+            }
+            process.setProcessEnvironment(environment);
+        }
+        if (!process.startDetached()) {
+            return LaunchResult::failure(QLatin1String("could not start ") + start.program);
         }
         return LaunchResult::success();
     }
